The play window tests only sample what reaches the channel. After a stop and Resume, for example, the test checks that twenty messages arrived and that the last is "line 20". A repeated line and a lost line would cancel out and pass. A surplus message that arrives just after the count is read also goes unseen, and Pause is judged by its buttons alone. Please make the tests that read played text back from the channel compare it in full and in order. Also cover playing all lines against only the selected ones, and editing the document during a play.

The tests that play into ngircd have a second client, the watcher, which records what the server relays. That is the right witness, because it shows what other users of the channel would see. The tests use little of it, though. Most wait until the number of messages reaches a value and then look at one or two texts by index.

The weakest place is the end of buttonsFollowThePlay. After Pause, Resume, Stop and a second Resume, it waits for 20 messages and then compares only the last text with "line 20". Suppose the resume went wrong so that "line 5" went out twice and "line 6" never did. There would still be 20 messages and the last would still be "line 20", so the present checks pass. Carrying on from the right line is exactly what Resume is for, so this test has to see the lines in between.

The second weakness is timing. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count matches. In playsTheSelectedLinesWithAPassword the expected count is 2. If the window wrongly sent "four" as well, the watcher might hold two messages at the moment of the check and receive the third a little later. The test would then pass or fail depending on the scheduling. The cancelled row of encodingQuestionBeforePlaying is more exposed still, because it asks once whether the messages are empty, without waiting for anything that might be on its way.

IRC offers a clean way to make the record final. The watcher can send a PING and wait for the reply. The server writes to one client in order, so anything it relayed to the watcher before answering that PING has arrived by the time the answer does. A fixed sleep would be the alternative, but it is either too short on a slow machine or wasted time on a fast one, and it proves nothing about order.

I therefore want a helper, heardInAll, that does this exchange and returns the texts as a QList of QByteArray. Every call needs a token of its own, because one test may call it more than once on the same watcher, and sendRaw could then be satisfied by an answer that is already recorded. A counter gives "settled-1", "settled-2" and so on. A later number is never contained in an earlier one, so an old reply cannot match a new token.

The helper also has to handle two awkward outcomes. If the PING is not answered, it returns a list holding a sentence that says so. An empty list would be dangerous there, because the cancelled row expects exactly that. If a message is not a PRIVMSG, its command stays in front of the text. A line sent as a NOTICE then compares unequal, instead of looking the same as a correct one.

The PING settles only what the server has already taken from the player. Lines still waiting on the player's socket are outside its reach. For that reason I keep the existing bounded waits for a count and read the whole record after them. In asksToTrustTheCertificate there is no wait for the end of the play after the message arrives, so I add waitUntilIdle before the record is read. Without it, the play might still be in progress at that point.

With whole lists the faulty examples are told apart. For the resume, the expected list runs from "line 1" to "line 20", and a list with "line 5" twice and "line 6" missing differs at index 5, where "line 5" stands in place of "line 6". For the selection, the expected list is the coloured "4two" line followed by "three", and an additional "four" makes the list three long instead of two. QCOMPARE on lists reports the difference itself, so no message of my own is needed.

Pause deserves a real check while I am in that test. Today the click is followed only by a look at the Resume and Pause buttons, which would be satisfied by a window that relabels itself and keeps sending. The delay in this test is 100 ms, so waiting 300 ms covers three lines' worth of time. The session's sentCount must be the same afterwards, and the channel must hold exactly the lines up to that count. I also require the count to be below 20, since a pause after the last line would prove nothing.

The choice between all lines and the selected ones is played into a server only for one selection, and never for all lines while a selection exists. A table with the document "one", "two", "three" covers this. With a selection at byte 5 of length 3, all lines must give the three texts and the selected lines must give just "two". A selection at byte 11 of length 2 lies inside "three" and must play that line whole. One from byte 1 of length 10 ends at byte 11, just inside "three", and must play everything.

I leave out a bare caret with the selected lines chosen, and documents with blank lines. What the window should do there is a decision of the program that would need checking first, and a test should not settle it by guesswork. The table also checks the progress text after the play and the sender's nick. The nick is safe to check here because each row starts a fresh server, where nobody else holds the name "artist".

The other gap is a promise in the declaration of PlaySource: a play takes the bytes at the moment Play is pressed, so that editing can go on. To pin this down, the buffer gets a new text directly after Play_Click returns. The disabled Play button shows that the play is under way, and the event loop has not yet had a chance to move the connection along. The channel must still receive the three old lines. A second play must then add "new", which shows that the edit was real and that the source is asked afresh each time.

For that second play I tick the box that keeps the connection. Connecting again straight after a QUIT could probably meet a nick that the server has not released yet, and this test is not about that. For the same reason I do not check the sender's nick after the Resume in buttonsFollowThePlay, where the session may have connected a second time. The order of the texts is what counts in that test.

Nothing in the program has to change, and no existing check gets weaker. Where a comparison of a single text goes away, the list comparison includes it: equality with the list of twenty lines implies that the last one is "line 20". The cost is some run time, namely a server start for each row of the table and one for the test that edits during a play, the pause of 300 ms and a short exchange for each reading. I think that is a fair price for tests that notice a lost, repeated or surplus line.

@@ -71,6 +71,35 @@
             found << file.fileName();
     }
     return found;
+}
+
+// The texts of all messages to the channel, in order, once none the server has relayed is still
+// on its way: the server answers the watcher's PING after what it sent the watcher before. Wait
+// for the play to end first, since lines the server has not taken yet are not covered. The number
+// keeps the answer to an earlier call from being taken for this one's.
+QList<QByteArray> heardInAll(IrcObserver& watcher) {
+    static int calls = 0;
+    const QByteArray token = "settled-" + QByteArray::number(++calls);
+    // Not an empty list, which a test may well expect.
+    if (!watcher.sendRaw("PING :" + token, token))
+        return QList<QByteArray>{QByteArray("(no answer to the watcher's PING)")};
+    QList<QByteArray> heard;
+    for (const IrcObserver::Message& m : watcher.messages()) {
+        // Anything but a PRIVMSG keeps its command in front, so that it compares unequal.
+        if (m.command == "PRIVMSG")
+            heard << m.text;
+        else
+            heard << QByteArray(m.command + ' ' + m.text);
+    }
+    return heard;
+}
+
+// "line 1" to "line <last>", as the channel should hear them.
+QList<QByteArray> linesUpTo(int last) {
+    QList<QByteArray> lines;
+    for (int i = 1; i <= last; ++i)
+        lines << QByteArray("line " + QByteArray::number(i));
+    return lines;
 }
 
 } // namespace
@@ -327,13 +356,14 @@
         // disconnected.
         if (received.isEmpty()) {
             QCOMPARE(w.session().state(), play::PlaySession::State::Disconnected);
-            QVERIFY(irc.watcher.messages().empty());
+            // A look at the messages alone could come before one that is still on its way.
+            QCOMPARE(heardInAll(irc.watcher), QList<QByteArray>());
             return;
         }
         // The window can be idle before the watcher has received the line, so the count is waited
         // for and not read once.
         QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(1), 5000);
-        QCOMPARE(irc.watcher.messages()[0].text, received);
+        QCOMPARE(heardInAll(irc.watcher), QList<QByteArray>{received});
     }
 
     void portFollowsTlsUntilEdited() {
@@ -423,9 +453,12 @@
         QVERIFY(!w.playButton().isEnabled());
         QVERIFY(waitUntilIdle(w));
         QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(2), 5000);
-        QCOMPARE(irc.watcher.messages()[0].text, QByteArray("\x03"
-                                                            "4two"));
-        QCOMPARE(irc.watcher.messages()[1].text, QByteArray("three"));
+        const QList<QByteArray> received{QByteArray("\x03"
+                                                    "4two"),
+                                         QByteArray("three")};
+        // Neither "one" nor "four" may follow late, and both lines come from the nick in the box.
+        QCOMPARE(heardInAll(irc.watcher), received);
+        QCOMPARE(irc.watcher.textsFrom("artist"), received);
         // The total is that of the selection, 2, not the 4 lines of the document.
         QCOMPARE(w.progressBar().text(), QStringLiteral("line 2 of 2"));
         QVERIFY(f.dialogs.messages.empty());
@@ -539,6 +572,14 @@
         QVERIFY(!w.playButton().isEnabled() && !w.resumeButton().isEnabled());
         QTest::mouseClick(&w.pauseButton(), Qt::LeftButton);
         QVERIFY(w.resumeButton().isEnabled() && !w.pauseButton().isEnabled());
+        // A pause holds the lines back and does not only change the buttons: in the time of three
+        // delays nothing more goes out, and the channel has the lines sent before the click.
+        const int paused = w.session().sentCount();
+        QVERIFY(paused < 20);
+        QTest::qWait(300);
+        QCOMPARE(w.session().sentCount(), paused);
+        QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(paused), 5000);
+        QCOMPARE(heardInAll(irc.watcher), linesUpTo(paused));
         QTest::mouseClick(&w.resumeButton(), Qt::LeftButton);
         QVERIFY(w.pauseButton().isEnabled());
         QTest::mouseClick(&w.stopButton(), Qt::LeftButton);
@@ -558,7 +599,83 @@
         // the part sent after Resume.
         QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(20), 20000);
         QVERIFY(waitUntilIdle(w));
-        QCOMPARE(irc.watcher.messages().back().text, QByteArray("line 20"));
+        // The whole list, because a line sent twice and another one lost would leave the count and
+        // the last line as they should be.
+        QCOMPARE(heardInAll(irc.watcher), linesUpTo(20));
+    }
+
+    // All lines or the selected ones: the chosen lines go out whole and in order, and the
+    // progress counts just those.
+    void playsTheChosenLines_data() {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QList<QByteArray>>("received");
+        // The document is "one", "two", "three"; its lines start at the bytes 0, 5 and 10.
+        const QList<QByteArray> all{"one", "two", "three"};
+        QTest::newRow("all lines despite a selection") << false << 5 << 3 << all;
+        QTest::newRow("one line selected") << true << 5 << 3 << QList<QByteArray>{"two"};
+        QTest::newRow("inside the last line") << true << 11 << 2 << QList<QByteArray>{"three"};
+        QTest::newRow("from the first into the last") << true << 1 << 10 << all;
+    }
+    void playsTheChosenLines() {
+        QFETCH(bool, selectedOnly);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QList<QByteArray>, received);
+        if (!NgircdServer::available())
+            QSKIP("ngircd or openssl is not installed");
+        WatchedChannel irc;
+        QVERIFY2(irc.open(), qPrintable(irc.error()));
+        ScriptedDialogs dialogs;
+        PlayWindow w(
+            [selStart, selLength] {
+                return PlaySource{"one\r\ntwo\r\nthree", selStart, selLength};
+            },
+            {"artist", "#art"});
+        pointAt(w, irc.server);
+        if (selectedOnly)
+            w.selectedLinesButton().setChecked(true);
+        w.Play_Click();
+        QVERIFY(waitUntilIdle(w));
+        QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(received.size()),
+                                  5000);
+        QCOMPARE(heardInAll(irc.watcher), received);
+        QCOMPARE(irc.watcher.textsFrom("artist"), received);
+        // Both numbers are the count of the chosen lines.
+        QCOMPARE(w.progressBar().text(), QStringLiteral("line %1 of %1").arg(received.size()));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // A play takes the document as it is when Play is pressed: an edit made while it runs is
+    // left to the next play.
+    void editsDuringAPlayWaitForTheNext() {
+        if (!NgircdServer::available())
+            QSKIP("ngircd or openssl is not installed");
+        WatchedChannel irc;
+        QVERIFY2(irc.open(), qPrintable(irc.error()));
+        EditorFixture f;
+        f.buffer().setText("old 1\r\nold 2\r\nold 3");
+        PlayWindow w(f.ctx->host());
+        pointAt(w, irc.server);
+        w.nickBox().setText(QStringLiteral("artist"));
+        w.channelBox().setText(QStringLiteral("#art"));
+        // Both plays use one connection, so that the second does not depend on a new login.
+        w.stayConnectedBox().setChecked(true);
+        w.Play_Click();
+        // The play is under way, but no line can have gone out before the event loop runs again.
+        QVERIFY(!w.playButton().isEnabled());
+        f.buffer().setText("new");
+        QVERIFY(waitUntilIdle(w));
+        QList<QByteArray> expected{"old 1", "old 2", "old 3"};
+        QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(3), 5000);
+        QCOMPARE(heardInAll(irc.watcher), expected);
+        w.Play_Click();
+        QVERIFY(waitUntilIdle(w));
+        expected << "new";
+        QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(4), 5000);
+        QCOMPARE(heardInAll(irc.watcher), expected);
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     // Staying connected keeps the channel between plays; unticking the box leaves it.
@@ -577,6 +694,8 @@
         w.Play_Click();
         QVERIFY(waitUntilIdle(w));
         QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(2), 5000);
+        // Each play sent the line once.
+        QCOMPARE(heardInAll(irc.watcher), (QList<QByteArray>{"again", "again"}));
         QCOMPARE(w.session().state(), play::PlaySession::State::Ready);
         // Both messages have arrived by now, so a QUIT sent between the plays would already have
         // been seen.
@@ -604,7 +723,10 @@
         pointAt(w, irc.server, true);
         w.Play_Click();
         QTRY_COMPARE_WITH_TIMEOUT(irc.watcher.messages().size(), std::size_t(1), 20000);
-        QCOMPARE(irc.watcher.messages()[0].text, QByteArray("secure art"));
+        // The play that was held up by the question must end too, and must not have sent the line
+        // a second time.
+        QVERIFY(waitUntilIdle(w));
+        QCOMPARE(heardInAll(irc.watcher), QList<QByteArray>{"secure art"});
         // One message in all: the certificate is asked about once, and no error follows the
         // trusted connection.
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
